The command line stored in a history record is meant to read as a shell would need it, but only words with blanks, quotes, backslashes, dollars or backquotes are quoted today. A note given as `#12`, `(retry)` or `v2*` is recorded bare, so pasting the recorded line back into a shell gives a comment, a syntax error or a file name match instead of the original argument. Quote words holding shell operators, patterns, brace lists, history marks, comment or home-directory marks, and a program name that would read as a variable assignment. Words that are harmless bare should stay bare.

The comment above `_command_line` promises the words as a shell would need them. The loop keeps that promise for a short list of characters: blank, tab, newline, both quotes, backslash, dollar and backquote. A word with any of these, or an empty word, goes into single quotes, and any other word is appended as it stands. A shell acts on more characters than that, so the recorded line can mean something different from the run it describes.

Take a run with the arguments `updater`, `-l` and `#12`. The user has to quote the note to get it through the shell, but `argv` holds the bare text. The present condition finds no listed character in `#12`, so the record says `updater -l #12`. Pasted back, everything from `#` on is a comment and `-l` has no value. With the wider rule the record says `updater -l '#12'`, which gives the same three arguments again.

A second example is the note `(retry)`. Today it is recorded as `(retry)`, which a shell rejects as a syntax error at that position. It becomes `'(retry)'`. The note `v2*` is less obvious, because the bare word may come back unchanged or may turn into matching file names, depending on the folder where somebody pastes it. It becomes `'v2*'`.

The simplest fix is a longer list in the existing `find_first_of` call. That works for characters that matter wherever they stand: the operators `;`, `&`, `|`, `<`, `>` and the parentheses, the patterns `*`, `?` and `[`, the opening brace of a brace list, and `!`, which interactive shells use for history. I leave out `]` and `}`, because without their opening partner they are ordinary text in an argument, and a word with the opening partner is quoted anyway.

Other characters depend on position, so they do not belong in that list. A `#` starts a comment only at the front of a word, and `build#12` is plain text. A `~` stands for a home directory at the front, but a backup file name such as `notes~` is harmless. Some shells also expand `~` after `=` or `:` in an argument shaped like an assignment, so I treat `=~` and `:~` as needing quotes too. Quoting a word that one particular shell would leave alone costs two characters and does not change its meaning.

The first word has a case of its own. Something like `a=b/updater` in front of a command is read as a variable assignment rather than as the program to run, whereas the same text later in the line is an ordinary argument. The check therefore has to know whether it looks at the program name, and the loop index already tells it. I test only for the presence of `=` instead of checking that a valid variable name precedes it. The result is an occasional unneeded pair of quotes around an unusual program path, in exchange for a simpler rule.

I considered the opposite approach, a list of characters known to be safe with everything else quoted. It is harder to get wrong, but it would also quote words with accented letters or other UTF-8 text, which go in bare today and which a shell reads back correctly. History records are read by people, so I prefer to keep harmless words as they are. Extending the list of special characters changes only the words that have a reason to change.

The quoting itself is already right and I keep it: the word stands between single quotes and each `'` inside is written as `'\''`. The word `it's` still gives `'it'\''s'`. Inside single quotes a POSIX shell takes every other character literally, so the newly covered characters need no further escaping. I move the decision and the quoting into two small helpers, because with the position rules inline the loop would be hard to follow. A null `argv` entry still counts as an empty word and is recorded as `''`.

For callers the visible effect is limited to the `command` text of new records. It is one string field, so the record's format does not change, and records already on disk are not touched. The line can grow by two characters for each newly quoted word. `ModuleHistory` cuts very long texts, so an extremely long command line may be cut slightly earlier, which seems acceptable to me.

A test should construct a `CommandHistory` with a chosen `argv`, write a note record and read its `command` back. It should pin `#12`, `~/store`, `(retry)`, `v2*` and `{a,b}` as quoted, and `build#12`, `notes~` and `key=value` as bare arguments. A first word containing `=` should come out quoted. The older cases, meaning a word with a blank, `it's` and the empty word, deserve a check as well, because they now pass through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds history records for modules and appends them through ModuleHistory to a per-module folder
  * under the store directory. The constructor captures the quoted command line, note, user and host
- * once. Begin marks an operation's start time and the count of errors shown so far. Record then
- * derives the result, duration and errors since Begin. Every path goes through _append, which
- * stamps the shared fields, creates the folder if needed and shows any failure on the display.
+ * once, quoting the words that a shell would not read back unchanged. Begin marks an operation's
+ * start time and the count of errors shown so far. Record then derives the result, duration and
+ * errors since Begin. Every path goes through _append, which stamps the shared fields, creates the
+ * folder if needed and shows any failure on the display.
  */
 #include "CommandHistory.h"
 
@@ -22,24 +23,45 @@
 
 const auto kError = UpdaterDisplayInterface::ERROR;
 
-// The words as a shell would need them: a word with blanks or quotes in single quotes.
+// What a shell acts on wherever it stands in a bare word: blanks, quotes, expansions, operators,
+// file name patterns, brace lists and the history mark.
+const char* const kShellSpecial = " \t\n'\"\\$`;&|<>()*?[{!";
+
+// True when a shell would not read the bare word back as the word itself. `first` marks the
+// program name, which the shell reads by rules of its own.
+bool _needs_quotes(const std::string& word, bool first) {
+    // A bare empty word would vanish from the line.
+    if (word.empty() || word.find_first_of(kShellSpecial) != std::string::npos)
+        return true;
+    // '#' starts a comment only at the front of a word: build#12 is plain text.
+    if (word[0] == '#')
+        return true;
+    // '~' is a home directory at the front of a word and, for some shells, after '=' or ':';
+    // anywhere else (notes~) it is plain text.
+    if (word[0] == '~' || word.find("=~") != std::string::npos ||
+        word.find(":~") != std::string::npos)
+        return true;
+    // NAME=VALUE in front of a command sets a variable; as an argument it is plain text.
+    return first && word.find('=') != std::string::npos;
+}
+
+// The word in single quotes with each ' written as '\'', so it's becomes 'it'\''s'.
+std::string _quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+    return text;
+}
+
+// The words as a shell would need them: those it would read differently in single quotes.
 std::string _command_line(int argc, char** argv) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i] ? argv[i] : "";
         if (!line.empty())
             line += ' ';
-        // A word with none of blank, tab, newline, quote, backslash, dollar or backquote goes in
-        // bare. Other words, and the empty word, are single-quoted with each ' written as '\'', so
-        // it's becomes 'it'\''s'.
-        if (!word.empty() && word.find_first_of(" \t\n'\"\\$`") == std::string::npos) {
-            line += word;
-            continue;
-        }
-        line += '\'';
-        for (char c : word)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += '\'';
+        line += _needs_quotes(word, i == 0) ? _quoted(word) : word;
     }
     return line;
 }
